Right-to-left text, such as Hebrew or Arabic, whose glyphs stand in the content in reading order falls apart into segments of about one letter, because a segment only accepts glyphs that move forward. A line then yields dozens of segments instead of a few, and whatever works on segments sees letters where it should see words and lines. Such a run should form one segment, with the same limits on gap, size and baseline as other text, and with vowel marks and punctuation kept in it. Numbers and left-to-right letters should still get segments of their own, and text without right-to-left letters must be grouped as it is now.

A glyph joins the current segment when `continues` accepts it, and the position part of that test only looks forward. The glyph has to start no further back than `furthestBack` times the size before the start of the last glyph, and no further on than `widestGap` times the size past the end of the segment. That suits text whose `start` values grow through the content. Hebrew or Arabic stored in reading order does the opposite, since each letter lies to the left of the one before it.

With size 10, take three Hebrew letters at 90 to 95, 84 to 90 and 78 to 84, in that content order. The second starts at 84, but the present test wants at least 87.5, so it opens a new segment. The third starts at 78 and would need at least 81.5, so it opens another. Three adjacent letters of one word give three segments with a count of 1 each.

The result even depends on letter widths. If the second letter is narrow and runs from 87.8 to 90, it passes the limit of 87.5 and joins by way of the kerning tolerance. A normal letter after it goes back too far and breaks the segment again. So the tolerance neither supports such text nor rejects it cleanly, and simply raising `furthestBack` is no remedy: it would let unrelated glyphs that jump back join in left-to-right text as well.

What I want is a mirrored position test: the glyph's `end` may lie at most `furthestBack` past the end of the last glyph, and at most `widestGap` before the start of the segment. Both constants keep their values, because a blank or a kerning pair is no wider in one direction than in the other. The size and baseline conditions do not depend on direction, so they are shared by both tests.

The two position tests cannot simply be joined with an "or". Once a segment has run back from 95 to 78, its `end` is still 95, while the last glyph lies at its left edge. A glyph that starts at 97 would satisfy the forward test, as 97 is below 101 and well past the last start, although it sits at the opposite side of the segment. Each segment therefore needs one course that holds for its whole length: open at first, then forward or backward.

The course is settled by the first glyph after the opening one that is not a combining mark. It becomes backward only if that glyph both starts and ends before the first glyph, at least one of the two is a right-to-left letter, and neither is a left-to-right letter or a digit. In every other case it becomes forward, and the forward test is exactly today's. Geometry has to take part in the decision because some files store Hebrew in visual order, from left to right. Those lines already group well, and their rising starts keep them on the forward course.

Requiring a right-to-left letter is what keeps other text unchanged. A Latin glyph that jumps back to an adjacent position still starts a new segment. The same holds for glyphs whose `character` is left at its default of 0, since that code point is not a right-to-left letter. Callers and tests that build glyphs from positions alone get the segments they get today.

For the script I use `QChar::direction`, which takes a `char32_t` and gives the Unicode bidirectional class. Hard-coded ranges for Hebrew and Arabic would be shorter to begin with, but they would miss presentation forms or other right-to-left scripts sooner or later. The glyph header already builds on QtCore through `QtGlobal`, so `QChar` brings in no new library.

Marks need care because a vowel point follows its letter in the content and lies over it. Take a letter at 84 to 90, a point at 86 to 88 and the next letter at 78 to 84. The point passes the forward test, and if it settled the course, the segment would be forward and would lose the next letter. So a mark leaves the course as it is, and the next letter is compared with the first glyph rather than with the mark. Here 78 is before 84 and 84 is before 90, so the course becomes backward and the letter joins.

Digits are the other special case, since a number runs forward even inside right-to-left text. After the word that ends at 78, a number may have its digits at 68 to 73 and 73 to 78. The first digit is refused by the backward segment and opens its own, and the second joins it on the forward course. A Hebrew letter that then follows at 60 to 66 is too far back for that segment and starts the next one. Punctuation is neither kind of letter, so a comma or a quotation mark stays within the backward run if its position fits.

Under the new lines, the first example gives one segment. The second letter sets the course to backward, and its end of 90 lies between 84 and 97.5. The third has its end at 84, between 78 and 92.5. The segment covers 78 to 95 with a count of 3. The `std::min` and `std::max` updates already handle growth to the left, so only the comment that explains a moving start by kerning alone has to be corrected.

I keep the course as a local variable in `findSegments` and reset it whenever a segment is pushed. It only matters while a segment is growing, and a new field in `Segment` would widen a type that other code reads for something that such code has no evident use for. `GutterFinder` and `ScriptFinder` ask for places in a row by a start position, and that question means the same for longer segments. What still has to be checked is whether any code that walks the glyphs of a segment assumes rising starts, because a backward segment has falling ones.

Tests should pin down the three-letter example as one segment from 78 to 95, and the same letters in visual order as one segment too. They should also cover a letter with a vowel point before the next letter, a number between two Hebrew words, and a gap beyond 6 at size 10, which must still split a backward run. One more case with Latin characters at the falling positions should give three segments, so that the condition on the script cannot be dropped unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/textlayout/SegmentRows.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 /// stays below it too has its segments ended by the content order.
 constexpr float widestGap = 0.6f;
 /// Kerning goes back less than this; an accent set over a letter does not go behind its start.
+/// In a segment that runs backward, the same limit holds for going forward.
 constexpr float furthestBack = 0.25f;
 // Tolerances in fractions of the segment's size: with size 10, baselines may differ by 0.2 and
 // sizes by 0.3 for a glyph to join a segment.
@@ -24,15 +27,60 @@
 constexpr float sameRowOfSegments = 0.1f;
 constexpr float sameSize = 0.03f;
 
+/// The way the glyphs of a segment follow each other. Open while the segment holds only its first
+/// glyph and marks set over it.
+enum class Course { Open, Forward, Backward };
+
+/// A letter of Hebrew, Arabic or another script written from right to left.
+bool isRightToLeft(const LayoutGlyph &glyph)
+{
+    const QChar::Direction direction = QChar::direction(glyph.character);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+/// A letter of the other scripts, or a digit: numbers run forward in right-to-left text too.
+bool isLeftToRight(const LayoutGlyph &glyph)
+{
+    const QChar::Direction direction = QChar::direction(glyph.character);
+    return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
+/// A combining mark, such as a vowel point. It lies over its letter and tells no direction.
+bool isMark(const LayoutGlyph &glyph)
+{
+    return QChar::direction(glyph.character) == QChar::DirNSM;
+}
+
+// The course of a segment if the glyph joins it. Once settled, it stays. The position decides as
+// well as the script, because some files store right-to-left text in visual order, which runs
+// forward.
+Course courseWith(Course course, const LayoutGlyph &first, const LayoutGlyph &glyph)
+{
+    if (course != Course::Open || isMark(glyph))
+        return course;
+    const bool mayGoBack = (isRightToLeft(first) || isRightToLeft(glyph)) &&
+                           !isLeftToRight(first) && !isLeftToRight(glyph);
+    const bool goesBack = glyph.start < first.start && glyph.end < first.end;
+    return mayGoBack && goesBack ? Course::Backward : Course::Forward;
+}
+
 // The size and baseline compared against are those of the segment's first glyph, since a segment
 // never updates them. With size 10, last start 50 and segment end 100, a glyph starting anywhere
-// from 47.5 to 106 continues the segment. One starting at 107 does not.
-bool continues(const Segment &segment, const LayoutGlyph &last, const LayoutGlyph &glyph)
+// from 47.5 to 106 continues a forward segment. One starting at 107 does not. Backward is the
+// mirror image: with last end 50 and segment start 40, the glyph has to end from 34 to 52.5.
+bool continues(const Segment &segment, Course course, const LayoutGlyph &last,
+               const LayoutGlyph &glyph)
 {
     const float size = segment.size;
-    return std::abs(glyph.size - size) <= sameSize * size &&
-           std::abs(glyph.baseline - segment.baseline) <= sameBaseline * size &&
-           glyph.start >= last.start - furthestBack * size &&
+    const bool sameLine = std::abs(glyph.size - size) <= sameSize * size &&
+                          std::abs(glyph.baseline - segment.baseline) <= sameBaseline * size;
+    if (!sameLine)
+        return false;
+    if (course == Course::Backward) {
+        return !isLeftToRight(glyph) && glyph.end <= last.end + furthestBack * size &&
+               glyph.end >= segment.start - widestGap * size;
+    }
+    return glyph.start >= last.start - furthestBack * size &&
            glyph.start <= segment.end + widestGap * size;
 }
 
@@ -48,21 +96,27 @@
 void SegmentRows::findSegments(const std::vector<LayoutGlyph> &glyphs)
 {
     m_segments.reserve(glyphs.size() / 8 + 1);
+    // Belongs to the back segment; it is of no use once that segment has ended.
+    Course course = Course::Open;
     for (quint32 i = 0; i < glyphs.size(); ++i) {
         const LayoutGlyph &glyph = glyphs[i];
         // The previous glyph in content is always the last one added to the back segment, because
         // each glyph either extends that segment or starts a new one. The check on i keeps back()
-        // from being called on an empty vector.
-        if (i > 0 && continues(m_segments.back(), glyphs[i - 1], glyph)) {
+        // from being called on an empty vector, for the course as well as in the condition.
+        const Course next = i > 0 ? courseWith(course, glyphs[m_segments.back().first], glyph)
+                                  : Course::Open;
+        if (i > 0 && continues(m_segments.back(), next, glyphs[i - 1], glyph)) {
             Segment &segment = m_segments.back();
-            // Start can move left, as a kerned glyph may begin up to furthestBack before its
-            // predecessor.
+            course = next;
+            // Start moves left with the glyphs of a backward segment. In a forward one it can
+            // too, as a kerned glyph may begin up to furthestBack before its predecessor.
             segment.start = std::min(segment.start, glyph.start);
             segment.end = std::max(segment.end, glyph.end);
             ++segment.count;
         } else {
             // The row index stays 0 until findRows assigns it.
             m_segments.push_back({i, 1, glyph.start, glyph.end, glyph.baseline, glyph.size, 0});
+            course = Course::Open;
         }
     }
 }
